The code behind the "WindowPos" setting spells out its own format several times. The order of the ten fields is written once for parsing and again for formatting, the parser also relies on bare counts and an index offset, and the exclusive right and bottom edges are converted separately when a window is captured and when it is shown. A slip in one copy would compile and silently misplace windows. Please rewrite this so that the field order and the edge conversion each have a single definition. Accepted texts, refused texts, written texts and restored rectangles must stay as they are.

The setting is a flat list of ten numbers, so its entire meaning lies in the order of the fields. That order currently exists twice. ParseWindowPlacement reads flags and showState from fields 0 and 1 and then fills eight int members through the signedFields array, while FormatWindowPlacement lists all ten members again in a braced initializer. Nothing ties the two lists together.

The members are also easy to confuse. Eight of them are plain int, so exchanging minX and maxX in one of the two lists compiles without a warning. In the struct those four position members all default to -1, so a placement that leaves them at their defaults would not reveal the exchange either. The mistake would only show up for a stored text that carries real positions there.

The parser adds its own bookkeeping on top. It collects every field in a vector, compares the size with 10, loops to 8 and reads fields[i + 2]. Those three numbers all follow from the same list of members, yet each is written by hand. Changing the list means recalculating all of them correctly, and a wrong offset is again something the compiler accepts.

The edge convention has the same weakness. The stored right and bottom are exclusive, whereas a QRect is built from a position and a size. CaptureWindowPlacement adds the width and height to get the edges, and ShowWithPlacement subtracts the edges to get the size back. The main frame saves through the first and restores through the second, so an off-by-one in either would make the window change size from one session to the next.

I want one function that knows the order, and I make it a small visitor: VisitFields takes a placement and a callable, and calls it on flags, showState, the four positions and the four edges, joined with &&. The operator && evaluates from left to right and stops at the first false, which is exactly what a parser needs. Because the placement type is a template parameter, the same function accepts a mutable placement when parsing and a const one when formatting.

A table of member pointers is the other obvious candidate, and signedFields already hints at it. However, flags and showState are unsigned while the rest are int, so one array cannot hold pointers to all ten members. I would need two tables, or a variant per entry, and the split between the first two fields and the other eight would remain. The visitor lets each call deduce its own type, so ParseNumber still rejects a '-' before the first two numbers.

With the order fixed there, the parser no longer needs to collect the fields first. A helper, ReadField, takes the text up to the next comma, advances past that comma and hands the field to ParseNumber. The remaining text is an optional string_view, because two situations must stay distinct: nothing is left after the last field, or an empty field is still waiting after a trailing comma. A plain string_view would be empty in both cases and could not tell them apart.

Take the text "0,1,-1,-1,-1,-1,10,20,810,620". Today it splits into ten fields and gives left 10, top 20, right 810 and bottom 620. With the visitor, the tenth read finds no comma, takes "620" and resets the remainder, so the check for leftovers passes and the placement holds the same values. If a comma is appended, today's vector has eleven entries and the size check refuses the text. In the new version the tenth read still takes "620", but the remainder then holds an empty view, and that is refused.

Too few fields behave the same way. If the last number is dropped from that text, the vector has nine entries today and the result is nullopt. In the new version the ninth read resets the remainder, so the tenth call to ReadField returns false and the result is again nullopt. For "1,,2" the second read gets an empty field, which ParseNumber refuses. A malformed text may have filled some members by then, but the placement is local and is discarded, so the caller never receives a partly parsed value.

Formatting becomes a visit that appends a comma when the text is not empty and then the number. The casts to long long exist only because a braced list needs a single element type. Once each field arrives with its own type, std::to_string has overloads for both unsigned and int, and the decimal digits are identical: flags 2 prints as "2" and minX -1 prints as "-1". The callable has to return true so that the visit continues through all ten fields.

For the edges I put two functions side by side: NormalRect turns the stored edges into a QRect, and SetNormalRect does the reverse. For a window at left 10 with width 800, the capture stores right 810 today, and showing it computes 810 - 10 and gets 800 back. The new pair performs the same arithmetic, only in adjacent functions under one comment. The check that refuses a rectangle without area stays in the parser, since it decides whether a text is valid and converts nothing.

None of this is visible to callers. The declared functions keep their signatures, the stored text keeps its format, and settings that are already saved read as before. The vector include is no longer needed, and string_view deserves an include of its own because the helpers name it directly. The comments about splitting into a vector and widening to long long would become false, so they have to be replaced along with the code they describe.

Tests need one extra consideration. The existing parts test formats a parsed placement and compares the result with the input text, which stays useful. But once both directions share one order, a wrong order would cancel itself out in a round trip. A test should therefore parse ten distinct values and check each member by name, and also format a placement with distinct members against a literal text. The trailing comma, the missing tenth field and the empty middle field are worth a case each, as is a captured rectangle whose right edge equals left plus width.

@@ -7,9 +7,17 @@
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 namespace {
+// Calls visit on the ten fields in their stored order and stops at the first false. Parsing and
+// formatting both go through here, so the order is written down once.
+template <typename Placement, typename Visit>
+bool VisitFields(Placement& p, Visit visit) {
+    return visit(p.flags) && visit(p.showState) && visit(p.minX) && visit(p.minY) && visit(p.maxX) &&
+           visit(p.maxY) && visit(p.left) && visit(p.top) && visit(p.right) && visit(p.bottom);
+}
+
 // Parses the whole field or fails: an empty field, trailing characters ("12x" stops at 'x'), a
 // value out of range for Number, or a '-' before an unsigned number all give false.
 template <typename Number>
@@ -19,45 +27,58 @@
     auto [ptr, error] = std::from_chars(field.data(), end, value);
     return error == std::errc{} && ptr == end;
 }
+
+// Reads the field before the next comma and moves rest past that comma. After the last field rest
+// is nullopt, which differs from an empty view: that one still holds one empty field.
+template <typename Number>
+bool ReadField(std::optional<std::string_view>& rest, Number& value) {
+    if (!rest) return false;
+    const auto comma = rest->find(',');
+    const std::string_view field = rest->substr(0, comma);
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return ParseNumber(field, value);
+}
+
+// The stored right and bottom are exclusive edges: left 10 and width 800 give right 810. The next
+// two functions convert between those edges and a QRect, one for each direction.
+QRect NormalRect(const WindowPlacement& p) {
+    return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+}
+
+void SetNormalRect(WindowPlacement& p, const QRect& rect) {
+    p.left = rect.left();
+    p.top = rect.top();
+    p.right = rect.left() + rect.width();
+    p.bottom = rect.top() + rect.height();
+}
 }  // namespace
 
-// Splits at every comma and keeps empty fields, so "1,,2" gives three fields with an empty middle
-// one, which ParseNumber then rejects; the loop always pushes at least one field.
+// Stops at the first field that is missing or is no number; the empty middle field of "1,,2" is
+// none.
 std::optional<WindowPlacement> ParseWindowPlacement(const std::string& text) {
-    std::vector<std::string_view> fields;
-    std::string_view rest(text);
-    while (true) {
-        const auto comma = rest.find(',');
-        fields.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    // A trailing comma makes an eleventh, empty field, so "…,0," is refused here.
-    if (fields.size() != 10) return std::nullopt;
     WindowPlacement placement;
-    int* signedFields[] = {&placement.minX, &placement.minY, &placement.maxX, &placement.maxY,
-                           &placement.left, &placement.top,  &placement.right, &placement.bottom};
-    if (!ParseNumber(fields[0], placement.flags) || !ParseNumber(fields[1], placement.showState)) return std::nullopt;
-    for (std::size_t i = 0; i < 8; ++i)
-        if (!ParseNumber(fields[i + 2], *signedFields[i])) return std::nullopt;
+    std::optional<std::string_view> rest = std::string_view(text);
+    if (!VisitFields(placement, [&rest](auto& field) { return ReadField(rest, field); })) return std::nullopt;
+    // A trailing comma leaves an eleventh, empty field unread, so "…,0," is refused here.
+    if (rest) return std::nullopt;
     // Right and bottom are exclusive, so left 10 with right 10 is a zero-width rectangle and is
     // refused.
     if (placement.right <= placement.left || placement.bottom <= placement.top) return std::nullopt;
     return placement;
 }
 
-// Every field is widened to long long so the unsigned and the int fields print through one
-// to_string; the result parses back unchanged whenever its rectangle has area.
+// The visitor returns true every time, so all ten fields are written; the result parses back
+// unchanged whenever its rectangle has area.
 std::string FormatWindowPlacement(const WindowPlacement& p) {
     std::string text;
-    for (long long value : {static_cast<long long>(p.flags), static_cast<long long>(p.showState),
-                            static_cast<long long>(p.minX), static_cast<long long>(p.minY),
-                            static_cast<long long>(p.maxX), static_cast<long long>(p.maxY),
-                            static_cast<long long>(p.left), static_cast<long long>(p.top),
-                            static_cast<long long>(p.right), static_cast<long long>(p.bottom)}) {
+    VisitFields(p, [&text](auto value) {
         if (!text.empty()) text += ',';
         text += std::to_string(value);
-    }
+        return true;
+    });
     return text;
 }
 
@@ -73,11 +94,7 @@
     }
     // normalGeometry is used when valid, and the window's current geometry otherwise.
     const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
-    placement.left = normal.left();
-    placement.top = normal.top();
-    // Converts width to an exclusive edge: left 10 and width 800 give right 810.
-    placement.right = normal.left() + normal.width();
-    placement.bottom = normal.top() + normal.height();
+    SetNormalRect(placement, normal);
     return placement;
 }
 
@@ -106,8 +123,7 @@
 void ShowWithPlacement(QWidget& window, const WindowPlacement& placement) {
     // A stored rectangle may come from another display, or from someone else: the window
     // never grows beyond the screen it lands on, nor starts out of sight.
-    const QRect wanted(placement.left, placement.top, placement.right - placement.left,
-                       placement.bottom - placement.top);
+    const QRect wanted = NormalRect(placement);
     // The geometry is set before showing, so a window shown maximized or minimized has the fitted
     // rectangle as its normal one.
     window.setGeometry(ClampToScreens(wanted));
